The wheel and reference table tests each run several cases in one window, so a case starts from whatever the previous one left behind, and an early failure muddies the later checks. Each of those cases should start in its own fresh window. The quick-menu checks use bare entry numbers, so neither the code nor the failure trace says which section is meant; they should name it. Two gaps also need covering: turning the wheel with the view already at either end, and whether the highlight stays on its section alone across hide and show. No existing check may be lost.

The wheel test is the clearest problem. It opens one window and runs four situations in it: the focus in an edit, the click that gives the data area the focus, two turns over the data area, and one turn over a list box. The last three share a chain of scroll positions, from 150 to 270, then to 30, then to 150. The list box check therefore expects 150 only because the turns before it are expected to leave the bar at 30.

That chain can even hide a fault. Suppose a notch moved the bar 100 pixels instead of 120. The first turn would go from 150 to 250, and the turn of 240, which is two notches, would go back to 50. The list box turn would then go from 50 to 150, and its check would pass although the step is wrong. If the list box case sets the bar to 30 itself, the same fault gives 130 against the expected 150, and the check fails where it should.

The reference table test has the same shape. It hides the table by a double-click on a cell, shows it from the free area, hides it by the frame, and then calls sbox_mainDblClick and gbox_seplosDblClick directly to prepare the remaining checks. If the free area stopped working, the frame check would still pass, because the table would already be hidden when the frame is double-clicked. That check would then say nothing about the frame.

So I split both tests by case and open a window in each. The alternative is to keep one test and reset the state between steps, which the table test already half does with its direct handler calls. I prefer separate tests because the test name then states the broken behaviour, and because a fresh window cannot carry over focus or visibility that someone forgot to reset. The price is a few more windows per edition, which I accept for a file of this size.

The split needs shared helpers, since the wheel event is currently built twice, once in a lambda and once inline for cbo_obs. I move the construction into the fixture with the target, the position and the delta as parameters. The positions stay (10, 10) for the viewport and (5, 5) for the list box, so both events are the ones sent today. The remark that a sent event does not reach the parents moves along, because it explains why the viewport is the target.

Giving the data area the focus also becomes a helper. It first puts the focus in edt_flow[0] and asserts that sbox_data does not have it, and then clicks the frame of gbox_percent at (3, 3) as today. Without that first step, a window that happened to open with the data area focused would make the click check trivially true. The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the precondition is not met.

For the edit case I assert that the edit really holds the focus before the wheel turns, and I turn it both ways. The bar starts at 150 and the maximum is at least 270, so a move of 120 in either direction would show. A single downward turn would leave an upward leak unnoticed.

The ends of the range are not covered today. The turns start at 150, 270 and 30 and stay inside the range, as the assertion on the maximum makes sure. I add a case that puts the bar at 0 and turns up, then puts it at the maximum and turns down, and expects no movement in either. This holds whether the window clamps the new value or ignores the turn, so the test does not depend on how the stop is done. I do not add a partial step that overshoots the end, because that would rest on clamping, which still has to be checked.

The quick-menu checks have a different weakness: they speak in numbers. The loop runs over 4, 1, 5, 0, 2, 3, the re-choosing test uses 3, the highlight test uses 0, and 6 means the entry that returns to the top. A reader has to count through the expected texts to learn that 4 is the PCE section. I give the entries names in an enumeration with a fixed underlying type of int, so they can be passed to setCurrentIndex and compared with currentIndex without casts or signedness warnings.

The order of those names has to follow the menu. The expected item texts in the first test already pin the menu's order for both editions, and Sections() is documented as returning the sections in that same order. A wrong name would therefore show up against the listed texts. I keep the loop's order and its odd and even starting points, since the jumps between sections also prove that the old highlight goes away.

The trace in that loop prints the bare item number. For item 4 a failure carries the trace 4 today; with the entry's own text it carries PCE&&Fhv in the English edition, and the Chinese text in the other. I take the text from cbo_fast rather than from a second table of names, because it cannot then drift from what the window shows.

The expected highlight is spelled out in several places as a vector of six false values, once with one of them set. One helper that returns the flags for a chosen entry, with none set for the top entry, replaces these. It also lets me sharpen the hide and show test, which reads only element 0. With flags true, true, false, false, false, false that test passes today, although two sections are marked. Comparing the whole vector makes the same flags fail, both after hiding and after showing.

I considered more cases and leave them out. Choosing the basic data while its panel is hidden would be interesting, but the tests do not say what the window should do then, and I would be fixing a guess. Double-clicking each of the 21 labels is tempting too, but the present test asserts only the last one, so I keep that.

What the result has to pin down is the following. The 270, 30 and 150 positions stay, as do the click's focus check, the list box's unchanged choice, the 21 labels, and the five table outcomes. The two hiding cases also assert that the table is shown at first, because a hidden table would satisfy them for nothing. That the table starts out shown is implied by the present test, which treats the first double-click as the one that hides it. Only the tests change, and the window itself needs nothing new.

@@ -25,6 +25,18 @@
 // each section's Window role against it.
 const QColor kHighlight(0xC0, 0xDC, 0xC0);
 
+// The quick menu's entries in its order. All but the last are sections, in the order Sections()
+// returns them; the last one goes back to the top.
+enum QuickMenuItem : int {
+    kItemBasicData,
+    kItemGeometry,
+    kItemFlow,
+    kItemPercent,
+    kItemPcu,
+    kItemResults,
+    kItemTop,
+};
+
 class NavigationTest : public WindowTest {
 protected:
     // Processing the queued events before returning lets deferred work, such as layout, finish, so
@@ -36,8 +48,18 @@
         return w;
     }
 
-    // Gives one flag per section, in the order Sections() returns them. The tests index the result
-    // with quick-menu item numbers 0 to 5, so that order must match the menu's order.
+    // The flags Highlighted() gives once this entry was chosen: its section alone, or no section
+    // for the top entry.
+    static std::vector<bool> HighlightFor(int item)
+    {
+        std::vector<bool> on(kItemTop, false);
+        if (item != kItemTop)
+            on[static_cast<size_t>(item)] = true;
+        return on;
+    }
+
+    // Gives one flag per section, in the order Sections() returns them, which must match the order
+    // of QuickMenuItem.
     static std::vector<bool> Highlighted(const TChiForm& w)
     {
         std::vector<bool> on;
@@ -52,6 +74,30 @@
     {
         return {w.gbox_geo->y(), w.gbox_flowdata->y(), w.gbox_percent->y(),
                 w.gbox_pcu->y(), w.btn_com->y(),       w.gbox_result->y()};
+    }
+
+    static void Wheel(QWidget* target, const QPointF& pos, int delta)
+    {
+        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // A wheel over the data area reaches its viewport (a sent event is not
+    // passed on to the parents, so it is sent there).
+    static void WheelOverData(const TChiForm& w, int delta)
+    {
+        Wheel(w.sbox_data->viewport(), QPointF(10, 10), delta);
+    }
+
+    // A click on a section's frame gives the data area the focus. It starts in an edit, so the
+    // click has to move it.
+    static void FocusDataArea(const TChiForm& w)
+    {
+        w.edt_flow[0]->setFocus();
+        ASSERT_FALSE(w.sbox_data->hasFocus());
+        QTest::mouseClick(w.gbox_percent, Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_TRUE(w.sbox_data->hasFocus());
     }
 };
 
@@ -67,12 +113,12 @@
                   : QStringList{"Basic Data",        "Geometric Design", "Demand Flow Rate", "% of Vehicle Type",
                                 "PCE&&Fhv",          "RESULTS",          "Top"};
     EXPECT_EQ(items, expected);
-    // Item 6 is the last entry ("Top"), so a new window starts on it, with no section highlighted.
-    EXPECT_EQ(w->cbo_fast->currentIndex(), 6);
+    // A new window starts on the last entry ("Top"), with no section highlighted.
+    EXPECT_EQ(w->cbo_fast->currentIndex(), kItemTop);
     EXPECT_FALSE(w->cbo_fast->isEditable());
     EXPECT_EQ(w->cbo_fast->pos(), QPoint(96, 4));
     EXPECT_EQ(w->cbo_fast->width(), chinese() ? 215 : 145);
-    EXPECT_EQ(Highlighted(*w), std::vector<bool>(6, false));
+    EXPECT_EQ(Highlighted(*w), HighlightFor(kItemTop));
 }
 
 TEST_P(NavigationTest, ChoosingASectionScrollsItToTheTopAndHighlightsItAlone)
@@ -82,8 +128,8 @@
     // Without a scroll range, every scroll value would be 0 and the checks below would pass
     // trivially.
     ASSERT_GT(bar->maximum(), 0);
-    for (int item : {4, 1, 5, 0, 2, 3}) {
-        SCOPED_TRACE(item);
+    for (int item : {kItemPcu, kItemGeometry, kItemResults, kItemBasicData, kItemFlow, kItemPercent}) {
+        SCOPED_TRACE(w->cbo_fast->itemText(item).toStdString());
         // Odd items start from the bottom and even ones from the top, so the result cannot depend
         // on the starting position.
         bar->setValue(item % 2 ? bar->maximum() : 0); // wherever the view was
@@ -92,27 +138,25 @@
         // A section that lies lower than the scroll range allows can only reach the maximum. For
         // example, a section at y 725 with a maximum of 600 leaves the bar at 600.
         EXPECT_EQ(bar->value(), std::min(section->y(), bar->maximum()));
-        std::vector<bool> expected(6, false);
-        expected[static_cast<size_t>(item)] = true;
-        EXPECT_EQ(Highlighted(*w), expected);
+        EXPECT_EQ(Highlighted(*w), HighlightFor(item));
     }
     // Choosing "Top" returns to 0 and clears every highlight.
-    w->cbo_fast->setCurrentIndex(6);
+    w->cbo_fast->setCurrentIndex(kItemTop);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(Highlighted(*w), std::vector<bool>(6, false));
+    EXPECT_EQ(Highlighted(*w), HighlightFor(kItemTop));
 }
 
 TEST_P(NavigationTest, ChoosingTheShownSectionAgainScrollsBackToIt)
 {
     TChiForm* w = Open();
     QScrollBar* bar = w->sbox_data->verticalScrollBar();
-    w->cbo_fast->setCurrentIndex(3);
+    w->cbo_fast->setCurrentIndex(kItemPercent);
     const int top = bar->value();
     ASSERT_GT(top, 0);
     bar->setValue(0); // the user scrolled away
     // Setting the same index again would not emit a change, so the test emits activated, as a user
     // re-picking the shown item would.
-    emit w->cbo_fast->activated(3);
+    emit w->cbo_fast->activated(kItemPercent);
     EXPECT_EQ(bar->value(), top);
 }
 
@@ -198,61 +242,78 @@
 TEST_P(NavigationTest, HighlightStaysAcrossHideAndShow)
 {
     TChiForm* w = Open();
-    w->cbo_fast->setCurrentIndex(0);
+    w->cbo_fast->setCurrentIndex(kItemBasicData);
     w->btn_hide->click();
-    // The highlight is kept in the section's palette and survives both restacks.
-    EXPECT_EQ(Highlighted(*w)[0], true);
+    // The highlight is kept in the section's palette and survives both restacks, and no other
+    // section gains one.
+    EXPECT_EQ(Highlighted(*w), HighlightFor(kItemBasicData));
     w->btn_openfile->click();
-    EXPECT_EQ(Highlighted(*w)[0], true);
-}
-
-TEST_P(NavigationTest, WheelScrollsTheDataAreaOnlyWhileItHasTheFocus)
-{
-    TChiForm* w = Open();
-    QScrollBar* bar = w->sbox_data->verticalScrollBar();
-    // The data-area steps below go up to 270, and this makes sure they are not clamped.
+    EXPECT_EQ(Highlighted(*w), HighlightFor(kItemBasicData));
+}
+
+TEST_P(NavigationTest, WheelLeavesTheViewAloneWhileAnEditHasTheFocus)
+{
+    TChiForm* w = Open();
+    QScrollBar* bar = w->sbox_data->verticalScrollBar();
+    // From 150 there is room for a notch either way, so a bar that stays has not just met an end.
     ASSERT_GE(bar->maximum(), 270);
-    // A wheel over the data area reaches its viewport (a sent event is not
-    // passed on to the parents, so it is sent there).
-    auto wheel = [w](int delta) {
-        QWidget* target = w->sbox_data->viewport();
-        const QPointF pos(10, 10);
-        QWheelEvent event(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(target, &event);
-    };
-
-    // Focus in an edit of the data area: the wheel does nothing.
     w->edt_flow[0]->setFocus();
+    ASSERT_TRUE(w->edt_flow[0]->hasFocus());
     bar->setValue(150);
-    wheel(-120);
+    WheelOverData(*w, -120);
     EXPECT_EQ(bar->value(), 150);
-
-    // A click on a section's frame gives the data area the focus.
-    QTest::mouseClick(w->gbox_percent, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_TRUE(w->sbox_data->hasFocus());
+    WheelOverData(*w, 120);
+    EXPECT_EQ(bar->value(), 150);
+}
+
+TEST_P(NavigationTest, WheelScrollsTheDataAreaWhileItHasTheFocus)
+{
+    TChiForm* w = Open();
+    QScrollBar* bar = w->sbox_data->verticalScrollBar();
+    // The steps below go up to 270, and this makes sure they are not clamped.
+    ASSERT_GE(bar->maximum(), 270);
+    ASSERT_NO_FATAL_FAILURE(FocusDataArea(*w));
     bar->setValue(150);
-    wheel(-120);
+    WheelOverData(*w, -120);
     // One notch down (-120) moves the bar 120 pixels, from 150 to 270. Then +240 moves it up 240
     // pixels, to 30.
     EXPECT_EQ(bar->value(), 270);
-    wheel(240);
+    WheelOverData(*w, 240);
     EXPECT_EQ(bar->value(), 30);
-
-    // Over a list box without the focus the wheel scrolls the data area and
-    // leaves the choice alone.
-    QWheelEvent overCombo(QPointF(5, 5), w->cbo_obs->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w->cbo_obs, &overCombo);
+}
+
+TEST_P(NavigationTest, WheelStaysAtEitherEndOfTheDataArea)
+{
+    TChiForm* w = Open();
+    QScrollBar* bar = w->sbox_data->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_NO_FATAL_FAILURE(FocusDataArea(*w));
+    bar->setValue(0);
+    WheelOverData(*w, 120);
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    WheelOverData(*w, -120);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// Over a list box without the focus the wheel scrolls the data area and
+// leaves the choice alone.
+TEST_P(NavigationTest, WheelOverAListBoxScrollsTheDataArea)
+{
+    TChiForm* w = Open();
+    QScrollBar* bar = w->sbox_data->verticalScrollBar();
+    ASSERT_GE(bar->maximum(), 150);
+    ASSERT_NO_FATAL_FAILURE(FocusDataArea(*w));
+    bar->setValue(30);
+    Wheel(w->cbo_obs, QPointF(5, 5), -120);
     EXPECT_EQ(w->cbo_obs->currentIndex(), 0);
-    // The wheel over the list box moved the data area 120 pixels down, from 30 to 150, while the
-    // choice stayed at 0.
     EXPECT_EQ(bar->value(), 150);
 }
 
-TEST_P(NavigationTest, ReferenceTableHidesOnDoubleClickAndReturnsFromTheFreeArea)
-{
-    TChiForm* w = Open();
+TEST_P(NavigationTest, ReferenceTableHidesOnADoubleClickOnACell)
+{
+    TChiForm* w = Open();
+    ASSERT_TRUE(w->page_los->isVisibleTo(w));
     QList<QLabel*> labels = w->gbox_seplos->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
     // The table's cells are the group box's direct QLabel children, and the test double-clicks the
     // last of them.
@@ -260,26 +321,43 @@
 
     QTest::mouseDClick(labels.last(), Qt::LeftButton);
     EXPECT_FALSE(w->page_los->isVisibleTo(w));
-
+}
+
+TEST_P(NavigationTest, ReferenceTableHidesOnADoubleClickOnItsFrame)
+{
+    TChiForm* w = Open();
+    ASSERT_TRUE(w->page_los->isVisibleTo(w));
+    // This point lies on the group box frame near its bottom edge.
+    QTest::mouseDClick(w->gbox_seplos, Qt::LeftButton, {}, QPoint(5, w->gbox_seplos->height() - 5));
+    EXPECT_FALSE(w->page_los->isVisibleTo(w));
+}
+
+TEST_P(NavigationTest, ReferenceTableReturnsOnADoubleClickOnTheFreeArea)
+{
+    TChiForm* w = Open();
+    w->gbox_seplosDblClick();
+    ASSERT_FALSE(w->page_los->isVisibleTo(w));
     QWidget* free = w->sbox_main->widget();
     // This point, 4 pixels below the file panel in the main scroll area's content, belongs to the
     // free area.
     QTest::mouseDClick(free, Qt::LeftButton, {}, QPoint(150, w->panel_file->geometry().bottom() + 4));
     EXPECT_TRUE(w->page_los->isVisibleTo(w));
-
-    // A double-click on the group box frame near its bottom edge hides the table, like a
-    // double-click on a cell.
-    QTest::mouseDClick(w->gbox_seplos, Qt::LeftButton, {}, QPoint(5, w->gbox_seplos->height() - 5));
-    EXPECT_FALSE(w->page_los->isVisibleTo(w));
-    // Calling the handler directly shows the table again before the next check.
-    w->sbox_mainDblClick();
-
-    // The note under the table is not part of it.
+}
+
+// The note under the table is not part of it.
+TEST_P(NavigationTest, ReferenceTableStaysOnADoubleClickOnItsNote)
+{
+    TChiForm* w = Open();
     QLabel* note = w->findChild<QLabel*>(QStringLiteral("lab_losnote"));
     ASSERT_NE(note, nullptr);
     QTest::mouseDClick(note, Qt::LeftButton);
     EXPECT_TRUE(w->page_los->isVisibleTo(w));
-    // Nor is the data area part of the free area.
+}
+
+// The data area is not part of the free area.
+TEST_P(NavigationTest, ReferenceTableStaysHiddenOnADoubleClickOnTheDataArea)
+{
+    TChiForm* w = Open();
     w->gbox_seplosDblClick();
     QTest::mouseDClick(w->sbox_data->widget(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(w->page_los->isVisibleTo(w));
